The window history tests for a Lua function walk back and forward only with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The editor also offers Undo and Redo as actions, which a user reaches without those keys, and no history step triggers them. A fault in those actions, such as one being disabled while typing can still be undone, would pass unnoticed here. Histories should be able to undo and redo through the editor's actions. Cases should cover a walk past both ends, actions mixed with the keys, and typing undone by the action before a parameter is inserted.

A `Step` describes one thing a user does in the function's window. Its comment says that some kinds run an action and that every other kind types `mKeys` into the focused widget. Undo and Redo belong to that second group: `kRedoShift`, for example, is nothing but the text `<Ctrl+Shift+Z>` handed to `UserDriver::Type`. A history can therefore say which key walks the states, but it cannot say that the walk goes through the editor's own action.

That leaves a real path without cover. `MokView` exposes `UndoAction()` and `RedoAction()`, and its contract is that they are enabled and named after both the model's undo stack and the typing an editor still holds. A key press may be taken by the focused code editor before any action is involved, so a passing key test says little about the action. If the action stayed disabled after typing, `trigger()` would do nothing and the user would see a dead Undo entry.

I considered two more enumerators in `Step::Kind`, one for each action. That would spread the idea further than it deserves, because the code that works out the expected state probably branches on `Step::Undo`, `Step::Redo` and `Step::RedoShift`, and each branch would have to learn the new names. What differs is only how the step is carried out, not what it means. A flag `mByAction` beside `mRow` and `mColumn`, false by default, expresses exactly that. `kUndoAction` and `kRedoAction` keep the kinds `Undo` and `Redo`, so the expected state should follow as it does for the keys; that logic still has to be checked against the flag, but the kind it reads is the same.

The flag is read where the keys are typed. When it is set, the step fetches the `MokView` from the window, asserts that there is one, and triggers `UndoAction()` or `RedoAction()` according to the kind. It then leaves the switch, so the empty `mKeys` never reaches `UserDriver::Type`. Steps that leave the flag alone fall through to the same call as before. I look the editor up at the step rather than once at the start, so that the step uses whatever view the window holds at that moment. I use `trigger()` and not the `Undo()` slot, because `trigger()` respects the enabled state, and that state is part of what I want covered.

Take typing ` + 1` at the end of the line `return 2 * a`, then an undo. Under the present lines the undo can only be `kUndo`, which types `<Ctrl+Z>` into the code editor. With `kUndoAction` the same position is left through the action, and the window must again show `return 2 * a`. If the action were wrongly disabled, the window would still show `return 2 * a + 1` and the comparison would fail at that step.

The ends of the history matter as well. `ActionsBackAndForth` makes four changes: typing, an inserted parameter, a renamed parameter and a renamed function. It then asks for five undos and five redos. The fifth of each has nowhere to go and must leave the window as it is, whether the action is disabled or simply finds nothing to do.

The two routes also have to share one history. `ActionsMixedWithKeys` undoes typing with the action and redoes it with Ctrl+Y, then does the reverse, so a private history behind either route would show up. It then renames the parameter and crosses both the rename and the typing again with each route. `TypingUndoneByActionBeforeAnInsert` pins down the other rule: once the typing is undone and a parameter is inserted, neither `kRedoAction` nor `kRedo` may bring ` + 1` back.

The existing histories keep their steps and their expected states, since the flag defaults to false. The comment on `Step` has to change with this, because its claim that every other kind types `mKeys` is no longer true once a step can set `mByAction`.

@@ -428,13 +428,15 @@
 struct Step {
     // Code, Documentation, Cell and Remove first place the focus or click a cell; Insert, Remove
     // and RenameFunction then run an action, and every other kind types mKeys into the focused
-    // widget.
+    // widget, unless mByAction is set.
     enum Kind { Code, Documentation, Keys, Cell, Insert, Remove, RenameFunction, Undo, Redo, RedoShift } mKind;
     const char* mKeys;
     // This is null for Undo and Redo, whose state is taken from the history list instead.
     const char* mState;
     int mRow = 0;
     int mColumn = 0;
+    // An Undo or Redo with this set triggers the editor's action and types nothing.
+    bool mByAction = false;
 };
 
 // Only Cell and Remove set mRow and mColumn; Remove clicks column 0 of its row.
@@ -448,6 +450,9 @@
 const Step kUndo{Step::Undo, "<Ctrl+Z>", nullptr};
 const Step kRedo{Step::Redo, "<Ctrl+Y>", nullptr};
 const Step kRedoShift{Step::RedoShift, "<Ctrl+Shift+Z>", nullptr};
+// The same steps through the editor's Undo and Redo actions, as a menu runs them.
+const Step kUndoAction{Step::Undo, "", nullptr, 0, 0, true};
+const Step kRedoAction{Step::Redo, "", nullptr, 0, 0, true};
 
 struct History {
     const char* mName;
@@ -573,6 +578,14 @@
             ASSERT_TRUE(mFunctions.Rename(function->Name(), QString::fromLatin1(action.mKeys)));
             break;
         default:
+            if (action.mByAction) {
+                // A disabled action does nothing when triggered, so its enabled state is tested
+                // along with what it does.
+                auto* editor = qobject_cast<MokView*>(window->View()->MainWidget());
+                ASSERT_NE(editor, nullptr);
+                (action.mKind == Step::Undo ? editor->UndoAction() : editor->RedoAction())->trigger();
+                break;
+            }
             // This covers the Undo and Redo keys as well as edits such as "<F2>x<Return>", which
             // opens the cell's editor, types and commits.
             ASSERT_TRUE(UserDriver::Type(QString::fromLatin1(action.mKeys)));
@@ -629,6 +642,22 @@
       RenameFunction("Twice", R"(Twice|return 2 * a||a Integer In, r Integer Out, Arg3 Generator In|N R1 "")"),
       Code(" + 1", R"(Twice|return 2 * a + 1||a Integer In, r Integer Out, Arg3 Generator In|N R1 "")"), kUndo,
       kUndo, kUndo, kRedo, kRedo, kRedoShift}},
+    // Four changes, with one undo and one redo more than there are states to walk.
+    {"ActionsBackAndForth",
+     {Code(" + 1", "Dbl|return 2 * a + 1||a Integer In, r Integer Out|N R1"),
+      Insert(R"(Dbl|return 2 * a + 1||a Integer In, r Integer Out, Arg3 Generator In|N R1 "")"),
+      Cell(0, 0, "<F2>x<Return>", R"(Dbl|return 2 * a + 1||x Integer In, r Integer Out, Arg3 Generator In|N R1 "")"),
+      RenameFunction("Twice", R"(Twice|return 2 * a + 1||x Integer In, r Integer Out, Arg3 Generator In|N R1 "")"),
+      kUndoAction, kUndoAction, kUndoAction, kUndoAction, kUndoAction,
+      kRedoAction, kRedoAction, kRedoAction, kRedoAction, kRedoAction}},
+    // What a key undoes the action redoes, and the other way round.
+    {"ActionsMixedWithKeys",
+     {Code(" + 1", "Dbl|return 2 * a + 1||a Integer In, r Integer Out|N R1"), kUndoAction, kRedo, kUndo, kRedoAction,
+      Cell(0, 0, "<F2>x<Return>", "Dbl|return 2 * a + 1||x Integer In, r Integer Out|N R1"), kUndoAction, kUndo,
+      kRedoAction, kRedoShift}},
+    {"TypingUndoneByActionBeforeAnInsert",
+     {Code(" + 1", "Dbl|return 2 * a + 1||a Integer In, r Integer Out|N R1"), kUndoAction,
+      Insert(R"(Dbl|return 2 * a||a Integer In, r Integer Out, Arg3 Generator In|N R1 "")"), kRedoAction, kRedo}},
 };
 
 // Each test takes its name from mName, so the names must be unique and usable as identifiers.
